When SaveBackups::Restore fails partway, the player ends up worse off than before. The present save has already been renamed to its "save.damaged-" name and stays there, so the data folder may have no save.db at all, and a partial copy can be left beside it. A side file that cannot be moved aside is ignored, and the old log then sits next to the restored copy. A restore that fails should return the earlier save and its side files to their own names and clear its own copy. If they cannot be returned, the error should say so.

Restore works by renaming. It moves save.db to the aside name, moves the -wal, -shm and -journal files that exist to the same name with their suffix, and then calls CopyDurably to bring the backup in. The comment above that last call admits the weakness: if the copy fails, the earlier save is still under its aside name and has not been moved back. The caller gets an error, but the folder has already changed.

A full disk is the case I consider most likely. Take a data folder "data" with save.db and save.db-wal, a backup save-20261223-090000.db, and a restore at 11:30:00 the same day. Under the present lines, save.db becomes save.damaged-20261223-113000.db and the log follows it. Then copy_file runs out of space, and Restore returns "data/save.db.restoring: cannot copy the backup: " plus the system's text. No save.db remains, and whatever part of the copy was written keeps occupying the disk.

The second weakness is in the side-file loop. Its rename takes ec, but the result is not looked at. If save.db-wal cannot be renamed, the loop goes on, the backup lands as save.db, and Restore reports success with the old log still beside it. The comment over the loop says that this log belongs to the damaged file and not to the backup. SQLite finds side files by name, so it could apply that log to the wrong database. I therefore want this failure to end the restore, with the same "cannot move it aside" wording that the main file already uses.

The code suggests another remedy, which is to write and sync the copy before anything is moved. That would deal with a full disk, but the side-file renames, the final rename and the folder sync would still come after the save has left its name. Those failures would need an undo anyway. Once the undo exists, it also covers a failed copy, so I keep the present order of steps and add only the way back.

For the way back, Restore has to remember what it renamed. I keep a small list of MovedFile records, each with a file's own name and its aside name, and append to it after a rename succeeds. PutBack takes that list and the reason for the failure, undoes the renames and returns the text for the caller. When everything goes back and the sync succeeds, that text is exactly the original reason, so the existing messages do not change in that case.

The order of the undo matters. The save is renamed first, so walking the list backwards returns the side files first and the save last. If the program dies in the middle, the folder has no save.db instead of a save.db without its log. The first state is the better one, because stores.cpp already tests for a missing save with backups present, whereas a save without its log could open and quietly lack its latest values.

A rename back can fail too. I stop at the first such failure, because going on would bring the save back while its log stays under the other name. The first entry in the list is undone last, so it is still aside whichever rename failed. The message names that file, followed by ": cannot move it back: " and the system's reason. When there was a save to move, that entry is the save, which is the file the player needs to find.

CopyDurably has to clean up after itself, and the file to remove depends on the step that failed. If the copy, its fsync or the rename fails, what is left is the temporary ".restoring" file. If only the folder sync fails, the copy already has the final name, so that is the file to remove. I prefer to do this inside CopyDurably and not in Restore, because only CopyDurably knows whether its rename has happened. Restore would have to guess, and a wrong guess could delete a save that the copy never replaced.

Removing the copy after a failed folder sync also matters when there was no save to begin with. Without it, a restore that reports failure would still leave a new save.db behind, possibly with an old log put back next to it. The comment about overwriting a partial copy stays true, since a power loss in the middle of the copy can still leave one for the next restore to overwrite.

PutBack syncs the folder after its renames, for the same reason that CopyDurably does: a renamed file is only sure to keep its name once the folder is synced. If that sync fails, its message is added to the reason. When the folder sync was the original failure, the text may then say nearly the same thing twice. I accept that, because the second part tells the caller that the undo is not known to be durable either.

With the new lines, the full-disk example ends with save.db and save.db-wal under their own names, no save.db.restoring, and the same error text as today. In the other example, where save.db-wal cannot be renamed, Restore now returns "data/save.db-wal: cannot move it aside: " plus the reason, and save.db is back in place. A restore that meets no failure goes through the same renames and the same copy, logs the same line and still returns the aside path, or an empty path when there was no save.

Tests can provoke both failures without a full disk. A directory with a file in it, placed at save.db.restoring, makes copy_file fail, and one placed at the aside name plus "-wal" makes the log's rename fail. Each test should check that the result is a failure, that save.db and its log have their earlier contents, and that no save.damaged file is left by the restore. The directory must not be empty, because std::filesystem::remove also deletes empty directories. A failing folder sync is harder to arrange, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps dated backups of the save file and puts one back when needed. The time in a backup's name
  * is the record of its age, so listing, choosing and pruning all depend on the stamp format. A
  * restore checks the backup, moves the present save and its side files away under one name, then
- * brings the copy in through a temporary file. A connection still open on the save would go on
- * using the moved file, so it must be closed first.
+ * brings the copy in through a temporary file. If a step fails after files have moved, they go
+ * back to their own names, so the player keeps the save that was there. A connection still open on
+ * the save would go on using the moved file, so it must be closed first.
  */
 #include "engine/store/save_backups.h"
 
@@ -47,22 +48,58 @@
     return stamp[8] == '-' ? DateTime::Parse(iso) : std::nullopt;
 }
 
-// Copies under a temporary name in the target's folder, so the rename swaps in a complete file.
+// Copies under a temporary name in the target's folder, so the rename swaps in a complete file. A
+// copy that fails is taken away again, under whichever name it has by then, so the caller can put
+// the earlier file back.
 // The file is synced before the rename and the folder after it; otherwise a power loss could leave
 // the final name on unwritten data, or lose the rename.
 Status CopyDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::filesystem::path partial = to.string() + ".restoring";
     std::error_code ec;
+    // The reason for giving up is the failed step; a removal that fails as well adds nothing to it.
+    const auto giveUp = [](const std::filesystem::path& written, const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+        return Status::Fail(why);
+    };
     // Overwriting clears a partial copy left by an interrupted restore.
     std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return Status::Fail(partial.string() + ": cannot copy the backup: " + ec.message());
+    if (ec) return giveUp(partial, partial.string() + ": cannot copy the backup: " + ec.message());
     const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!synced) return Status::Fail(partial.string() + ": cannot sync the copy");
+    if (!synced) return giveUp(partial, partial.string() + ": cannot sync the copy");
     std::filesystem::rename(partial, to, ec);
-    if (ec) return Status::Fail(to.string() + ": cannot put the backup in place: " + ec.message());
-    return DurableFolder::SyncFolder(to.parent_path());
+    if (ec) return giveUp(partial, to.string() + ": cannot put the backup in place: " + ec.message());
+    // From here on the copy has the final name, so that is the file to take away.
+    if (Status settled = DurableFolder::SyncFolder(to.parent_path()); !settled) return giveUp(to, settled.Message());
+    return Status::Ok();
+}
+
+// A file that a restore has renamed: the name it had and the name it was given.
+struct MovedFile {
+    std::filesystem::path own;
+    std::filesystem::path aside;
+};
+
+// Undoes the renames of a restore that cannot finish. Returns the reason it was given, extended
+// with whatever goes wrong here.
+std::string PutBack(const std::vector<MovedFile>& moves, std::string why) {
+    if (moves.empty()) return why;
+    std::error_code ec;
+    // The save was renamed first, so it comes back last: a crash in between leaves no save, which
+    // is noticed at the next start, and not a save without its log.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::filesystem::rename(move->aside, move->own, ec);
+        if (!ec) continue;
+        // Stopping here keeps the save beside the file that could not go back. The first entry is
+        // still aside whichever rename failed, so it is the one to name.
+        why += "; " + moves.front().aside.string() + ": cannot move it back: " + ec.message();
+        break;
+    }
+    if (Status synced = DurableFolder::SyncFolder(moves.front().own.parent_path()); !synced)
+        why += "; " + synced.Message();
+    return why;
 }
 
 } // namespace
@@ -116,20 +153,32 @@
     std::error_code ec;
     // Stays empty when there was no save to move, which is how the caller can tell.
     std::filesystem::path moved;
+    // The renames done so far, the save's first, for PutBack to undo.
+    std::vector<MovedFile> moves;
     if (std::filesystem::exists(save, ec)) {
         std::filesystem::rename(save, aside, ec);
         if (ec) return Result<std::filesystem::path>::Fail(save.string() + ": cannot move it aside: " + ec.message());
         moved = aside;
+        moves.push_back({save, aside});
     }
     // The damaged file's log belongs to it, not to the backup that takes its place.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         // SQLite finds side files by the main file's name, so they take the new name with the same
         // suffix and still match the file set aside.
         const std::filesystem::path part = save.string() + suffix;
-        if (std::filesystem::exists(part, ec)) std::filesystem::rename(part, aside.string() + suffix, ec);
+        if (!std::filesystem::exists(part, ec)) continue;
+        const std::filesystem::path partAside = aside.string() + suffix;
+        std::filesystem::rename(part, partAside, ec);
+        // Left where it is, the file would be taken for the restored copy's own, so the restore
+        // ends here.
+        if (ec)
+            return Result<std::filesystem::path>::Fail(
+                PutBack(moves, part.string() + ": cannot move it aside: " + ec.message()));
+        moves.push_back({part, partAside});
     }
-    // If this fails, the earlier save is still under its aside name and has not been moved back.
-    if (Status copied = CopyDurably(backup.file, save); !copied) return Result<std::filesystem::path>::Fail(copied.Message());
+    // A failed copy has removed what it wrote, so the names are free for the earlier files.
+    if (Status copied = CopyDurably(backup.file, save); !copied)
+        return Result<std::filesystem::path>::Fail(PutBack(moves, copied.Message()));
     Log::Info(save.string() + ": restored from " + backup.file.filename().string() +
               (moved.empty() ? std::string() : "; the damaged file is kept as " + moved.filename().string()));
     return moved;
